Two checks of the styled item delegate pass even when the behaviour is wrong. A centred number cell is only shown not to be right-aligned, and a click on an uncheckable cell may go unnoticed if it toggles the stored state. Both tests should catch these faults.

The alignment test sets `Qt::AlignHCenter` on `0.0:amount` and then only verifies that `Qt::AlignRight` is absent. That excludes the default for numbers, but it does not show that the model's alignment arrives. If the delegate merely dropped its own default whenever the model gives an alignment, the cell could end up as `Qt::AlignLeft | Qt::AlignVCenter`, which is 0x81. The present check accepts 0x81 because the bit for `Qt::AlignRight`, 0x2, is not set. With a further check for `Qt::AlignHCenter`, 0x4, the value 0x81 fails and a centred cell passes. I also want `0.1:amount` to stay right-aligned, since the alignment is set on one cell and must not change the default of its neighbour.

The check box test has a similar weakness. It clears `checkableKey`, clicks the cell and expects `Qt::Unchecked`, which is 0. `state()` probably converts the model's answer to an int, and an empty `QVariant` converts to 0 as well. If the model gives no check state for a cell that is not checkable, which I still have to check, the comparison holds whatever the click has done. Suppose the click wrongly stores a checked state: `state()` may still read 0 while the key is cleared. Once the key is `"owner"` again, the same cell reads `Qt::Checked`, and a second comparison with `Qt::Unchecked` fails as it should.

I could read the stored value directly from the node, but then the test would depend on the type that a toggle writes. Putting the key back and asking through `state()` keeps the question the same as in the rest of the test. The existing comparison stays, because it still covers what the cell answers while the key is cleared.

Starting only from an unchecked box leaves one more fault open: a click that always writes an unchecked state would change nothing there. So I store `true` for the cell, which is how the fixture itself fills check states, clear the key, click, put the key back and expect `Qt::Checked`. All of this concerns the tests alone, and the delegate needs no change for it.

@@ -45,7 +45,11 @@
     QVERIFY(delegate.option(g, "0.0:amount").displayAlignment & Qt::AlignRight);
     QVERIFY(delegate.option(g, "0.0:name").displayAlignment & Qt::AlignLeft);
     g.node(0, 0)->set("amount", Qt::TextAlignmentRole, int(Qt::AlignHCenter));
-    QVERIFY(!(delegate.option(g, "0.0:amount").displayAlignment & Qt::AlignRight));
+    const Qt::Alignment centred = delegate.option(g, "0.0:amount").displayAlignment;
+    QVERIFY(!(centred & Qt::AlignRight));
+    QVERIFY(centred & Qt::AlignHCenter);
+    // The cell below has no alignment of its own and keeps the default.
+    QVERIFY(delegate.option(g, "0.1:amount").displayAlignment & Qt::AlignRight);
   }
 
   void returnCommitsAndGoesDown() {
@@ -223,6 +227,16 @@
     g.op.checkableKey.clear();
     g.click("0.1:owner");
     QCOMPARE(state(), int(Qt::Unchecked));
+    // A cell that gives no check state would read as Unchecked, too, so the state is read again
+    // with the key put back.
+    g.op.checkableKey = "owner";
+    QCOMPARE(state(), int(Qt::Unchecked));
+    // A checked box keeps its state as well.
+    g.node(0, 1)->set("owner", domain::CheckStateRole, true);
+    g.op.checkableKey.clear();
+    g.click("0.1:owner");
+    g.op.checkableKey = "owner";
+    QCOMPARE(state(), int(Qt::Checked));
   }
 
   // The tip gives the whole text of a cell whose text is cut. A cell whose text fits gives an
